The PNG note tests check too little of what is promised about stored notes. The look at the written file accepts a note whose checksum or length is wrong, or whose text is not kept as Latin-1, although other PNG readers may then reject it or show it wrongly. The refusal test does not try a key with a trailing space, a line break or no Latin-1 form. It also does not confirm that a cut-short picture keeps its bytes and that a missing one is not created. Please cover these cases, and show that keys of 1 and 79 characters are accepted.

The notes exist so that they travel inside the picture, which means that programs other than ours have to read them. The present look at the written file compares its first 55 bytes and its last 12 bytes with the original picture, and then searches for "tEXtRecording". That search proves that the type and the key sit next to each other somewhere in the file. It says nothing about the length before the type, the NUL after the key, the encoding of the text or the checksum.

A reading through ReadPngTexts cannot close this gap alone. If the writer and the reader share a mistake, the round trip still succeeds. Suppose the writer stores the degree sign as the UTF-8 bytes c2 b0 and the reader returns them unconverted: the note comes back equal, yet a viewer that follows the format shows two characters. Suppose instead that every checksum is written as zero and the reader does not verify it: the search for "tEXtRecording" still succeeds, while a strict decoder may discard the chunk.

So I want the test to walk the file independently. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32 over type and data. A helper, Chunks, starts after the eight-byte signature, takes the type and data of each chunk as one string, and compares the stored checksum with one computed in the test. The bitwise CRC is slow but short, which is fine for files this small, and it needs no library. Calling a checksum function from the program would bring back the problem of both sides sharing a mistake.

The walk also has to behave on a badly formed file, because that is when it matters. BigEndian reads through std::string::at, so a length that points past the end makes the checksum read throw, and GoogleTest reports the exception as a failure instead of the test reading outside the string. I prefer that to an explicit bounds branch in the helper, which would need its own failure message. The loop ends only when the position reaches the end of the file, so stray bytes after the end chunk do not pass unnoticed either.

In the test that stores five notes I expect eight chunks: the picture's IHDR and IDAT, the five notes and IEND. I compare three of them exactly. The Recording chunk shows the plain layout, the Speed chunk shows that a later call places its note after the earlier ones, and the Note chunk shows the encoding. The text "25 °C, café" must be stored with the single bytes b0 and e9. The expected literal has to be split after \xb0, because the following C is a hexadecimal digit and would otherwise be taken into the escape.

The header limits a key to between 1 and 79 printable Latin-1 characters. The refusal list already has an empty key and one of 80 characters, so it pins the outer side of both bounds. A writer that wrongly refused 79 characters would still satisfy those two entries. A small test with the key "k" and a key of 79 letters pins the inner side. It checks both the round trip and the count of five chunks, and the walk verifies their checksums as well.

The header also rules out trailing spaces and characters that are not printable, and it says that keys are converted to Latin-1 just as texts are. The list has a leading space and a double space, and its Korean string is only a text, never a key. I add "Trailing ", a key with a line break, and the same Korean string as a key. They belong in the existing list, since its loop already demands a false result and unchanged bytes for each entry.

The last two refusals check only the return value, although the header promises that the file stays as it was. With the picture written six bytes short, a writer that appended the note and then returned false would satisfy the present line. I compare the bytes afterwards with the original content minus its final six bytes. For the missing picture the equivalent promise is that nothing appears at that path, so I check that missing.PNG still does not exist after the call.

All of these expectations come from the header's contract or from the PNG format itself, so I expect AddPngTexts and ReadPngTexts to meet them as they stand. If the checksum comparison does fail, its message carries the chunk's four-letter type, which separates a problem in a note from one in the sample picture. The existing checks stay in place beside the stricter ones, including the plain search for "tEXtRecording".

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,35 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, each as its type followed by its data; their checksums are checked on the way.
+std::vector<std::string> Chunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at < bytes.size()) {
+    chunks.push_back(bytes.substr(at + 4, std::size_t{4} + BigEndian(bytes, at)));
+    at += 4 + chunks.back().size();
+    EXPECT_EQ(BigEndian(bytes, at), Checksum(chunks.back())) << chunks.back().substr(0, 4);
+    at += 4;
+  }
+  return chunks;
 }
 
 class PngTextTest : public ::testing::Test {
@@ -49,6 +81,20 @@
   EXPECT_EQ(bytes.substr(0, 55), std::string(reinterpret_cast<const char*>(kOnePixel), 55));
   EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string(reinterpret_cast<const char*>(kOnePixel) + 55, 12));
   EXPECT_NE(bytes.find("tEXtRecording"), std::string::npos);
+
+  // Each note is a chunk of its own: the key, a NUL and the text in Latin-1.
+  const std::vector<std::string> chunks = Chunks(bytes);
+  ASSERT_EQ(chunks.size(), 8u);  // IHDR, IDAT, five notes, IEND
+  EXPECT_EQ(chunks[2], std::string("tEXtRecording") + '\0' + "Event_15_05_21_13_09_12.ts");
+  EXPECT_EQ(chunks[5], std::string("tEXtNote") + '\0' + "25 \xb0" "C, caf\xe9");
+  EXPECT_EQ(chunks[6], std::string("tEXtSpeed") + '\0' + "36 km/h");
+}
+
+TEST_F(PngTextTest, ShortestAndLongestKeysAreStored) {
+  const PngTexts notes = {{"k", "shortest key"}, {std::string(79, 'k'), "longest key"}};
+  ASSERT_TRUE(AddPngTexts(picture_.string(), notes));
+  EXPECT_EQ(ReadPngTexts(picture_.string()), notes);
+  EXPECT_EQ(Chunks(Bytes(picture_)).size(), 5u);  // IHDR, IDAT, two notes, IEND
 }
 
 TEST_F(PngTextTest, WhatCannotBeStoredLeavesTheFileAsItWas) {
@@ -57,6 +103,9 @@
       {{"", "empty key"}},
       {{std::string(80, 'k'), "key too long"}},
       {{" Leading", "space"}},
+      {{"Trailing ", "space"}},
+      {{"Line\nbreak", "in the key"}},
+      {{"녹화", "key without a Latin-1 form"}},
       {{"Two  spaces", "in the key"}},
       {{"Name", "녹화"}},  // no Latin-1 form
       {{"Ok", "fine"}, {"Nul", std::string("a\0b", 3)}},
@@ -75,7 +124,9 @@
   // A picture cut short has no end chunk to put the notes before.
   std::ofstream(picture_, std::ios::binary).write(reinterpret_cast<const char*>(kOnePixel), sizeof kOnePixel - 6);
   EXPECT_FALSE(AddPngTexts(picture_.string(), {{"Key", "value"}}));
+  EXPECT_EQ(Bytes(picture_), before.substr(0, before.size() - 6));
   EXPECT_FALSE(AddPngTexts((dir_.path() / "missing.PNG").string(), {{"Key", "value"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.PNG"));
 }
 
 }  // namespace
